The message table relies on every number being unique, but nothing enforces this. If a number is used twice by mistake, the program still builds and one of the two texts silently never appears. Such a mistake should stop the build. Existing texts and lookups must stay as they are.

The comment at the top states that the numbers are unique, and `MessageText` is documented to return the first entry with a given number. Nothing connects the two. The numbers are typed by hand and are not in ascending order, since 340 to 343 come before 250, so someone adding a text can easily pick a number that is already taken further away. The compiler accepts that, and the later entry can never be returned.

Take 326, whose text is "Der Ordner kann nicht angezeigt werden: ". With the present lines, a second entry for 326 after it compiles, and `MessageText(326)` keeps returning the old text, so the new one is lost. If the second entry stands before it, the new text replaces the old one wherever 326 is used. The damage can go beyond wording, because `results/column_sort_state.cpp` compares column captions with `MessageText(60)` and `MessageText(93)`. With the new lines, either placement makes `NumbersAreUnique` return false, and the `static_assert` stops the build.

The table is already `constexpr`, so the check belongs at compile time, where it costs nothing at run time and cannot be skipped. Comparing neighbours would be enough only in a sorted table, and reordering the entries would break up their grouping by topic. I therefore compare each entry with all the later ones. The work grows with the square of the table size, but the table is probably far too small to reach a compiler's evaluation limits. One drawback is that the assertion message cannot say which number is repeated, so the author has to search for the number just added.

Only the numbers are compared. Entries 3 and 21 deliberately share their wording, as do 4 and 23, and they must remain valid. The lookup itself does not change, so an unknown number such as 16 still gives an empty view. A run-time test cannot cover a failed build, so the assertion is itself the test. I would try it once by temporarily repeating a number. The opening comment should also say that the build now checks uniqueness.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's numbered German interface texts in one compile-time table and looks them up
  * by number. Each entry pairs a message number with a UTF-8 string literal. The literals have
- * static storage, so every returned view stays valid for the whole run. The numbers are unique but
- * not in ascending order (340 to 343 come before 250), so lookup scans the table instead of
- * bisecting it. Texts are reached only by number: several numbers carry the same wording, such as
- * 3 and 21 or 4 and 23.
+ * static storage, so every returned view stays valid for the whole run. The numbers are unique,
+ * which the build checks, but not in ascending order (340 to 343 come before 250), so lookup scans
+ * the table instead of bisecting it. Texts are reached only by number: several numbers carry the
+ * same wording, such as 3 and 21 or 4 and 23.
  */
 #include "resources/strings.h"
 
@@ -226,6 +226,17 @@
     {326, "Der Ordner kann nicht angezeigt werden: "},
 };
 
+// True if no number stands twice in the table. Lookup stops at the first match, so the text of a
+// second entry with the same number could never be shown. Equal wording is allowed.
+constexpr bool NumbersAreUnique() {
+    for (const auto& entry : kTable)
+        for (const auto* later = &entry + 1; later != std::end(kTable); ++later)
+            if (later->first == entry.first) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two entries of kTable have the same message number");
+
 } // namespace
 
 // Returns the text of the first entry with that number. Example: 147 gives "Größe (MB)". An
